A calculation program that never ends, for instance one that keeps asking again after its typed lines run out, holds the whole test run for as long as it runs, and nothing says which program is stuck. Let whoever runs the tests set TMM_RUN_SECONDS, a whole number of seconds above 0, as the longest time one run through the pipe runner may take. A program still running then should be killed and named on standard error, and its run should report status 137. Any other value should be refused with a clear error. Without the setting, runs wait as they do today.

After the fork, the parent calls waitpid with options 0 and does nothing else until the child ends. The comment at the top of the file explains the design: the streams are files, so the parent can wait and read them afterwards with no pipe to fill up. That removes one way to hang, but not the case where the program itself does not finish.

Such a case is easy to imagine here. Standard input is a file of typed lines, so a program that asks one question too many meets the end of the file. If it answers a failed read by asking again, it loops forever, and meanwhile stdout.txt keeps growing. The test process sits in waitpid and cannot say which program it is waiting for. Somebody then has to interrupt the suite and look for the culprit by hand.

The limit has to be chosen by the person who runs the tests, because a reasonable time depends on the machine and the build. A field in PipeRun would be the obvious alternative, but that struct belongs to the header, and most callers go through RunOnFreshDrive, which takes no PipeRun. An environment variable covers both entry points without touching a single call. The capture facility is already switched on by TMM_CAPTURE_DIR, so TMM_RUN_SECONDS follows an existing habit of the test support code.

I want the limit to be opt-in. Picking a default would mean guessing how long the slowest legitimate run takes, and a wrong guess would break runs that pass today. When the variable is unset, WaitForExit therefore makes the same blocking waitpid call as now and returns the status it fills in. The polling, the kill and the message exist only on the other path.

The smallest implementation would be a call to alarm in the child before execl, since a pending alarm survives the exec. I decide against it because the program can catch or ignore SIGALRM, or set an alarm of its own, and a stuck program is the last one I want to depend on. The parent keeps control instead. It calls waitpid with WNOHANG, compares steady_clock with a deadline and sends SIGKILL, which the child cannot catch. SIGTERM would be gentler, but a program with a handler could carry on or exit with a status that looks ordinary.

Polling costs some delay, because a program may end while the parent sleeps. I start with a pause of 1 ms and double it up to 50 ms, so short runs lose little and long ones do not keep a processor busy. The other side of this is that the kill can come roughly 50 ms after the deadline, which does not matter for a limit counted in whole seconds. Waiting for SIGCHLD with a timeout would avoid the sleep, but it would mean changing the signal mask of the whole test process, and that is too much for a helper.

The status needs no new convention. PipeResult already promises 128 plus the signal's number when a signal ended the program, and the expression that sets exitStatus does exactly that. SIGKILL is 9, so a stopped run reports 137. The screen is still read from stdout.txt afterwards, so the test gets whatever had reached the file. Text still in the program's own output buffer is lost with the kill, and I accept that.

There is a small race at the deadline: the program may end by itself between the last poll and the kill. The signal then does nothing to a child that has already ended, and the final blocking waitpid returns its real status. To keep the report honest, I write the message only when the status says that SIGKILL ended the program. If waitpid fails while polling, the function returns the untouched status 0, which is also what the present code is left with after a failed wait.

Take TMM_RUN_SECONDS=5 and a program that loops forever. Under the present lines the variable means nothing, waitpid does not return and no result is produced. Under the new lines the parent kills the child after about 5 seconds, names the program on standard error and returns exitStatus 137 with the screen written so far. A program that exits with 3 after a tenth of a second gives exitStatus 3 both before and after, with the setting or without it.

A mistyped value must not quietly turn the limit off, because the person who set it believes that the suite is protected. For "2.5", from_chars reads 2 and stops at the point, so the end check fails and RunLimit throws a std::runtime_error that quotes the value. "0", "-3", "abc" and a variable that is set but empty are refused in the same way. I read the limit before fork, so the exception leaves no child behind and nothing is parsed in the child.

The setting is read from the test process's own environment. An entry of that name in how.environment reaches only the child and does not bound the run, which seems right for a choice that belongs to whoever starts the suite. I also keep it out of the capture record's environment, because the digest of a run's input names its record, and a time limit should not move a record to another name. One limitation remains: only the direct child is killed, so a process that it has started itself would live on. The programs here are probably single processes, and putting them into a process group of their own would change how an interrupt from the keyboard reaches them.

A test should set the variable to 1, run something that does not end, and check for status 137, for the early part of the screen and for the program's path on standard error. A second test should run a quick program under the same limit and check that its own exit status comes through with no message. A third should set "2.5" and expect the exception. Each test must restore the variable afterwards, because it applies to every later run in the same process.

@@ -4,21 +4,32 @@
  * RunOnFreshDrive builds a TempFolder with a drive in it and passes both to RunThroughPipe. The
  * ProgramRun it returns shares ownership of the folder, so the drive's files last as long as the
  * run does.
+ *
+ * The wait has no end of its own. With TMM_RUN_SECONDS set in the environment of the tests, a
+ * program still running after that many seconds is killed and named on standard error, so that
+ * one stuck program does not hold up the whole suite.
  */
 #include "pipe_run.h"
 
 #include "capture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace calctest {
 
@@ -48,6 +59,61 @@
   return bytes.str();
 }
 
+namespace {
+
+constexpr const char* kLimitVariable = "TMM_RUN_SECONDS";
+
+// The longest time between two looks at a running program, and so about the most by which a run
+// can overstep its limit.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How long a run may take, or nothing when the tests set no limit. A value that is not a whole
+// number above 0 throws: ignoring it would leave the suite unprotected without a word.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) {
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             " must be a whole number of seconds above 0, not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status; kills it first if it outlasts the limit.
+int WaitForExit(pid_t pid, const std::string& program,
+                const std::optional<std::chrono::seconds>& limit) {
+  int status = 0;
+  if (!limit) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // Short pauses at first, so that the many quick runs are hardly delayed.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // 0 means still running.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  // SIGKILL, because a stuck program might catch or ignore anything milder.
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  // The program may have ended by itself just before the signal; then its own status stands.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::cerr << program << " was still running after " << limit->count() << " s ("
+              << kLimitVariable << ") and was killed" << std::endl;
+  }
+  return status;
+}
+
+}  // namespace
+
 PipeResult RunThroughPipe(const std::string& program, const std::vector<std::string>& lines,
                           const PipeRun& how) {
   const fs::path typed = how.folder / "stdin.txt";
@@ -66,6 +132,8 @@
   // include it.
   record.environment.push_back({"errorsWithScreen", how.errorsWithScreen ? "1" : "0"});
   const std::string before = capture::FolderDigest(record);
+  // Read before the fork, so that a bad value throws with no child left behind.
+  const std::optional<std::chrono::seconds> limit = RunLimit();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -87,8 +155,8 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A run killed at its limit comes out below as 128 + SIGKILL = 137, with the screen so far.
+  const int status = WaitForExit(pid, program, limit);
   PipeResult result;
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.screen = ReadBytes(screen);
